The table-driven morphology tests, both the random pages judged by the per-pixel rule and the drawn rows, exercise only the default kernel path. The plain path should be held to the same expectations on the same inputs, because it is the form that the faster one is checked against. A failure must show which path went wrong. The generated case names are also misleading, since an opening is listed as "Erode". An opening should be listed as an opening, so that a failing line or a name filter points at the right operation.

Both table-driven tests construct `GeoMorphological morph;` without an argument. The constructor of `GeoMorphological` defaults to `common::KernelPath::fastest`, so the per-pixel reference and the hand-written rows judge only that path. Nothing in these two tests asks for `common::KernelPath::plain`.

That matters because the plain path is the yardstick for the fast one. Comparing two kernels byte for byte shows that they agree, not that either is right. If both made the same mistake at a border, the comparison would pass. The reference rule is independent of both kernels, so applying it to the plain path directly is the stronger check, and it also tells me which side is wrong when the two disagree.

The second weakness is in the name generators. Both compute the operation label as `c.op == Op::dilate ? "Dilate" : "Erode"`, but `Op` has three enumerators. An opening with n = 3 along rows, on a page 45 wide and 9 high with density shift 5, is therefore listed as `Erode3RowsWidth45Height9Density5`. Someone who reads that line looks at the erosion code first, and a filter on the word Open finds nothing. There is also a latent risk: an erosion and an opening with otherwise equal parameters would get the same name. With a label for each enumerator, this case becomes `Open3RowsWidth45Height9Density5`. For the drawn rows, an opening by 3 of `#.##.###..` changes from `Erode3_XoXXoXXXoo` to `Open3_XoXXoXXXoo`. I put the label in one small function, `op_name`, so that the two generators cannot drift apart, and I write it as a switch over the enumerators, like the one in `reference_pixel`.

For the random pages I considered combining the table with the two paths as a second test parameter. That would change the parameter type, the name generator and the layout of the whole table, all to carry one enum value. It is simpler to move the body of the present test into `expect_reference_result`, which takes the case and the path, and to call it from two parameterised tests. The existing test keeps its name and the fastest path, and a sibling, `MatchThePerPixelRuleOnThePlainPath`, covers the other. The test name then says which path failed, without any extra message.

A loop over both paths inside one test would be weaker here. The padding check uses `ASSERT_EQ`, which returns from the function at the first differing bit, so a padding error on the fastest path would hide the result of the plain path. With separate tests each path reports for itself. The helper returns void, so the fatal assertion stays legal in it.

The drawn rows are different. Their body ends in a single `EXPECT_EQ`, which does not stop the test, so a short loop over the two paths is enough. Each turn must build its own image from `c.before`, since the operation changes the image in place; reusing the first result would dilate or erode twice. A `SCOPED_TRACE` names the path, as the test name cannot do so here.

The inputs must stay identical between the paths. The seed depends on n and the width only, so a dilation with n = 2 at width 45 draws its page from seed 29 + 14 + 45 = 88 on either path. Today that page is dilated once, by the fastest kernel. Afterwards it is dilated by each kernel in turn, and both results must have zero wrong pixels and unchanged padding bits. No expectation is relaxed, and the count of wrong pixels is still reported as before.

I expect the new checks to hold, because the class promises the same bytes from both paths for dilation and erosion. Opening is not part of that promise by name; it probably runs the same code on either path, and the rule that a run shorter than n vanishes does not depend on the path. Only tests change, so the visible effect is the additional test for each random-page case and the corrected names of the openings.

@@ -113,6 +113,17 @@
     }
 }
 
+// The operation as the names of the table cases spell it.
+const char* op_name(Op op) {
+    switch (op) {
+        case Op::dilate: return "Dilate";
+        case Op::erode: return "Erode";
+        case Op::open: return "Open";
+    }
+    // Reached only by a value outside the enumerators.
+    return "Unknown";
+}
+
 // Each row: operation, n, along rows (else columns), page width and height, density.
 struct RunOpCase {
     Op op;
@@ -126,13 +137,12 @@
 
 // Two separate promises are checked: each pixel inside the width follows the reference, and each
 // bit beyond the width is as it was in the input.
-TEST_P(RunOperations, MatchThePerPixelRuleAndKeepThePadding) {
-    const RunOpCase c = GetParam();
+void expect_reference_result(const RunOpCase& c, common::KernelPath path) {
     // The seed mixes in n and the width so that cases see different pages; n = 2 at width 45 gives
-    // 29 + 14 + 45 = 88.
+    // 29 + 14 + 45 = 88. The path stays out of it, so both paths are given the same page.
     const BasicImage input = random_binary(c.width, c.height, 29u + c.n * 7u + c.width, c.density_shift);
     BasicImage image(input);
-    GeoMorphological morph;
+    GeoMorphological morph(path);
     apply(morph, image, c.op, c.n, c.along_rows);
     // Mismatches are counted instead of stopping at the first, so a failure tells a border slip of
     // a few pixels from an operation that is wrong throughout.
@@ -147,10 +157,20 @@
         for (int x = c.width; x < image.bytes_per_line() * 8; ++x) ASSERT_EQ(bit(image, x, y), bit(input, x, y));
 }
 
+TEST_P(RunOperations, MatchThePerPixelRuleAndKeepThePadding) {
+    expect_reference_result(GetParam(), common::KernelPath::fastest);
+}
+
+// The faster forms are checked against the plain one, so the plain one has to answer to the
+// reference itself: a mistake common to both would pass a comparison of the two.
+TEST_P(RunOperations, MatchThePerPixelRuleOnThePlainPath) {
+    expect_reference_result(GetParam(), common::KernelPath::plain);
+}
+
 std::string run_operations_name(const ::testing::TestParamInfo<RunOpCase>& info) {
     const RunOpCase& c = info.param;
-    return case_names::join(c.op == Op::dilate ? "Dilate" : "Erode", c.n, c.along_rows ? "Rows" : "Columns", "Width",
-                            c.width, "Height", c.height, "Density", c.density_shift);
+    return case_names::join(op_name(c.op), c.n, c.along_rows ? "Rows" : "Columns", "Width", c.width, "Height", c.height,
+                            "Density", c.density_shift);
 }
 
 // No width here is a multiple of eight, so each row ends inside a byte. Dilation by 0 and opening
@@ -178,16 +198,19 @@
 
 TEST_P(RowExamples, GiveTheExpectedRow) {
     const RowCase c = GetParam();
-    // A page of a single row, so its one row is also the first and the last.
-    BasicImage image = from_strings({c.before});
-    GeoMorphological morph;
-    apply(morph, image, c.op, c.n, true);
-    EXPECT_EQ(to_strings(image)[0], c.after);
+    for (const common::KernelPath path : {common::KernelPath::fastest, common::KernelPath::plain}) {
+        SCOPED_TRACE(path == common::KernelPath::plain ? "plain path" : "fastest path");
+        // A page of a single row, so its one row is also the first and the last.
+        BasicImage image = from_strings({c.before});
+        GeoMorphological morph(path);
+        apply(morph, image, c.op, c.n, true);
+        EXPECT_EQ(to_strings(image)[0], c.after);
+    }
 }
 
 std::string row_examples_name(const ::testing::TestParamInfo<RowCase>& info) {
     const RowCase& c = info.param;
-    return case_names::join(c.op == Op::dilate ? "Dilate" : "Erode", c.n, "_", std::vector<std::string>{c.before});
+    return case_names::join(op_name(c.op), c.n, "_", std::vector<std::string>{c.before});
 }
 
 // Columns 5 and 6 dilated by 2 become 3 to 8, and a run at column 0 is cut at the border and
